HenSyoki always seeds the random numbers from the clock, so a player or maintainer who wants the same random sequence again has no way to ask for it, or to learn which seed a run used. Let the environment variable TOBBLE7_SEED decide. A decimal number from 0 to 4294967295 is the seed, and "show" keeps the clock's seed. In both cases the title sign shows the seed, so the sequence can be repeated later. Any other non-empty value gets one line on stderr and the clock's seed. With the variable unset or empty, start-up stays as it is.

HenSyoki opens by passing the system clock's count, cut to 32 bits, to SeedRandom. The number exists only as an argument: it is not kept, shown or printed. The engine behind Rnd gives the same sequence for the same seed, so repeating a run's random numbers is possible in principle. What is missing is a way for the person starting the program to choose the seed, and a way to find out which seed the clock produced.

The tests and tools already call SeedRandom directly with a seed of their own, so code that holds a form is served. The gap is the ordinary start of the program. I want to fill it without touching the class declaration or the program's entry point, because the seeding decision is made here at start-up. An environment variable suits that: it can be read where the decision is made. A command-line argument would have to be parsed elsewhere and handed in through a new parameter or member.

A fixed number alone would do only half the job. Someone who has just met an interesting sequence under a clock seed could not get it back, because nobody knows the number. So the variable also accepts the word "show", which still takes the seed from the clock but makes it visible. The player notes the number, sets the variable to it next time, and gets the same sequence of Rnd values.

The next question is where to show the number. The title is drawn in Timer1_Timer, some time after the seed is chosen, so printing it there means carrying the value across. Reading the variable a second time would work for a fixed number but not for "show", since the clock has moved on and would give a different count. A new member would need a change to the class, and a file-level variable would be shared between forms. HenSyoki already has a better pattern: it prints labels straight into the face pictures with Label. Printing the seed into KanbanP in the same way needs no stored state, because the title's BitBlt copies that picture to the screen.

Label therefore stops being only about faces. I rename its parameter from face to picture and correct its comment, and the drawing steps stay the same, so the sleeping and danger labels come out as before. The seed label uses the same edging as the danger label: white passes one pixel to each side of a black one. The title copies a 320 by 96 area of the sign, and a label starting at x 8, y 78 in size 9 should fit in its lower left corner even with ten digits. The exact text height depends on the font, so that is worth a look on screen.

Parsing has to be strict, because a seed that is silently misread defeats the purpose. std::from_chars on a uint32_t accepts no leading blank and no sign, and it reports a value that does not fit. I also require it to stop at the end of the text. Leading zeros are harmless: 007 means 7 and is shown as 7. std::strtoul would skip blanks, accept a minus sign and wrap the result, and its range depends on the width of long, so it would need extra checks.

Take TOBBLE7_SEED=42. Under the present lines it has no effect: the seed is whatever the clock gives, and the sign is plain. Under the new lines SeedRandom receives 42 and the sign reads "Seed 42" on every such start. With 4294967296, one past the largest uint32_t, from_chars reports an out-of-range result. With 12abc it reads 12 and stops at the a. Both values lead to one line on stderr, the clock's seed and a plain sign.

An unset variable and an empty one are treated alike, since an empty value is a common way to switch a setting off. That path passes the same clock expression to SeedRandom as today and prints nothing, so the ordinary title keeps its pixels.

There are two limits to keep in mind. The seed fixes the sequence of Rnd values, not the whole battle: how the draws are used probably also depends on when keys arrive between ticks. And a later call to SeedRandom, such as a replay makes, still replaces the seed, while the sign keeps the number chosen at start-up. That only matters if someone sets the variable while running those tools.

A test should set the variable to 42, run HenSyoki and compare the next Rnd values with those of a form seeded with 42 through SeedRandom. It should check that KanbanP changes for 42 and for "show", and stays unchanged for an unset variable, an empty one, 4294967296, -1 and 12abc. The bounds 0 and 4294967295 should both be accepted. Each test has to restore the variable afterwards, because the environment belongs to the whole process.

@@ -1,10 +1,13 @@
 // Start-up, the tables, the title sequence and the timers.
 #include "form1.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace game {
@@ -48,22 +51,50 @@
 
 namespace {
 
-// Draws one pass of a face label straight into the picture.
-void Label(plat::Surface& face, float size, kit::Colour colour, int x, int y, const char* text) {
+// Draws one pass of a label straight into a picture, a face or the title sign.
+void Label(plat::Surface& picture, float size, kit::Colour colour, int x, int y, const char* text) {
     // Font, colour and pen position stay set on the surface after the print.
-    face.FontSize = size;
-    face.FontBold = true;
-    face.ForeColor = colour;
-    face.CurrentX = static_cast<float>(x);
-    face.CurrentY = static_cast<float>(y);
-    face.Print(text);
+    picture.FontSize = size;
+    picture.FontBold = true;
+    picture.ForeColor = colour;
+    picture.CurrentX = static_cast<float>(x);
+    picture.CurrentY = static_cast<float>(y);
+    picture.Print(text);
+}
+
+// The seed for this start-up, and whether the title sign shows it.
+struct SeedChoice {
+    uint32_t seed;
+    bool shown;
+};
+
+// Reads the environment variable TOBBLE7_SEED. A decimal number from 0 to 4294967295 is the seed
+// itself; "show" keeps the clock's seed but has it shown, so that its sequence can be repeated.
+SeedChoice ChooseSeed() {
+    // The clock count is cut to 32 bits, so each start-up usually draws a different sequence.
+    const uint32_t clockSeed =
+        static_cast<uint32_t>(std::chrono::system_clock::now().time_since_epoch().count());
+    const char* const value = std::getenv("TOBBLE7_SEED");
+    const std::string wish = value != nullptr ? value : "";
+    if (wish.empty()) return {clockSeed, false};
+    if (wish == "show") return {clockSeed, true};
+
+    // Signs, blanks, trailing text and numbers past 32 bits are all refused.
+    uint32_t seed = 0;
+    const char* const end = wish.data() + wish.size();
+    const std::from_chars_result read = std::from_chars(wish.data(), end, seed);
+    if (read.ec == std::errc() && read.ptr == end) return {seed, true};
+    std::fprintf(stderr, "TOBBLE7_SEED: '%s' is neither 0 to 4294967295 nor 'show'; using the clock\n",
+                 wish.c_str());
+    return {clockSeed, false};
 }
 
 }  // namespace
 
 void Form1::HenSyoki() {
-    // The clock count is cut to 32 bits, so each start-up usually draws a different sequence.
-    SeedRandom(static_cast<uint32_t>(std::chrono::system_clock::now().time_since_epoch().count()));
+    // The clock gives the seed unless TOBBLE7_SEED fixes it.
+    const SeedChoice choice = ChooseSeed();
+    SeedRandom(choice.seed);
     // SavePas later writes the clear file under this folder.
     appPath = ProgramFolderPath();
     MusicTable[0] = "bg\\bg0.mid";
@@ -93,6 +124,14 @@
         Label(Face[3 * c + 2], 12, kit::QBColor(15), 15, 70, "Danger！");
         Label(Face[3 * c + 2], 12, kit::QBColor(15), 17, 70, "Danger！");
         Label(Face[3 * c + 2], 12, kit::QBColor(0), 16, 70, "Danger！");
+    }
+
+    if (choice.shown) {
+        // The seed goes into the lower left corner of the title sign, edged like the danger label.
+        const std::string seedText = "Seed " + std::to_string(choice.seed);
+        Label(KanbanP, 9, kit::QBColor(15), 7, 78, seedText.c_str());
+        Label(KanbanP, 9, kit::QBColor(15), 9, 78, seedText.c_str());
+        Label(KanbanP, 9, kit::QBColor(0), 8, 78, seedText.c_str());
     }
 
     // Weights are indexed by Position, and Sleeping and Retired weigh 0. With all seven on Long
@@ -229,6 +268,7 @@
     if (TitlePhase == 0) {
         KeyMode = 5;
         Display[0].FillBox(0, 0, 768, 576, kit::QBColor(0));
+        // The sign already carries the seed if HenSyoki printed it there.
         apiResult = plat::BitBlt(Display[0], 224, 182, 320, 96, KanbanP, 0, 0, kit::SRCCOPY);
         Ueito(200);
         Play(5);
